A hint ignores the tile the player has already selected and can point to an unrelated pair. When exactly one tile is selected and it can be matched with another free tile, the hint should show that match, so it helps with the move in progress.

FindPair builds a TMoveFinder on the board and returns whatever its FindPair answers with mSearchRandom as the random source. It never looks at mSelection, so a player who has picked one tile and asks for help can be shown two other tiles. Suppose tile 4 is selected with face (12, 0), tile 9 is free with the same face, and free tiles 2 and 7 share face (30, 1). The present call leaves the choice to the finder's random pick, so 2 and 7 are a possible answer. With the selection taken into account, the answer is always 4 and 9.

I put the preference in TBoard::FindPair because the board owns the selection. TMoveFinder also serves searches that have nothing to do with a selection, and teaching it about one would probably affect the check for remaining moves. Clearing the selection before a hint would avoid the confusion too, but it throws away what the player has just told us. When the selected tile has no usable partner, the existing finder call still runs, so a hint is found just as it is today.

Some cases need care. SelectTile can be told to skip the free check, so the selected tile must pass IsSelectable before I build a pair on it. A treasure face for which HasManyCopies is true has to go through the sets box, so it must not be offered as a pair. Two Kenny tiles match whatever their variants, so comparing faces with == alone would miss a selected (0, 0) next to a free (0, 1), and a small helper covers both rules. If several partners are free, the first in grid order is taken, and mSearchRandom does not advance on that path.

A test should select one tile on a board with two free pairs and expect its own partner, with the selected tile first in the result. It should also check that a selected tile without a partner still yields the other pair. The game code calls mBoard.FindPair() and tests the optional, which keeps working. Whether that caller drops the selection before asking still has to be checked, since the preference would then have no effect there.

@@ -18,6 +18,11 @@
 
 int CellIndex(int layer, int x, int y) {
   return TLevelLayout::CellIndex(layer, x, y);
+}
+
+// Whether two tiles with these faces match as a pair: one face, or any two Kenny tiles.
+bool FacesPair(TFace a, TFace b) {
+  return a == b || (IsKennySuit(a.suit) && IsKennySuit(b.suit));
 }
 
 }  // namespace
@@ -310,6 +315,18 @@
 // --- Moves and the end of the level -------------------------------------------------------
 
 std::optional<std::array<TTileId, 2>> TBoard::FindPair() {
+  // A single selected tile is completed first: its partner is the first free tile in grid order
+  // that matches it. A treasure that must go through the sets box is left to the finder, as is a
+  // selected tile that is not free or has no partner.
+  if (mSelectionCount == 1) {
+    const TTileId selected = mSelection[0].tile;
+    const TFace face = mTiles[selected].face;
+    if (IsSelectable(selected) && !HasManyCopies(face)) {
+      for (TTileId id : FreeTiles())
+        if (id != selected && FacesPair(face, mTiles[id].face))
+          return std::array<TTileId, 2>{selected, id};
+    }
+  }
   return TMoveFinder(*this).FindPair(&mSearchRandom);
 }
 
